FailSoundBufferCreationForTest lets a test make buffer creations with given flags fail, but a plan for the primary buffer's flags has no effect: CreateSoundBuffer still hands out a primary buffer. The sound system's start-up path for a refused primary buffer therefore cannot be driven from a test this way. A plan set for a primary descriptor's flags should make that request fail just as a secondary one does, with DSERR_OUTOFMEMORY and a null output. Invalid descriptors should keep their present error codes and not use up a planned failure, and plans for secondary buffers should behave as they do now.

CreateSoundBuffer handles a primary request in its own early branch. Once the arguments and the cooperative level pass, it tests DSBCAPS_PRIMARYBUFFER, checks that bufferBytes is 0 and format is null, and returns CreatePrimary(buffer). The call to ConsumeBufferCreationFailure comes further down, after the secondary checks and after the mixer mutex is taken. A primary request has already returned by then, so the planned failures are never consulted for it.

Nothing in the hook itself restricts it to secondary buffers. ConsumeBufferCreationFailure looks up whatever flags value it is given, and the public description of the hook speaks of buffer creations whose flags equal the given value, without excluding any kind. A test author who plans a failure for DSBCAPS_PRIMARYBUFFER has good reason to expect it to work, and gets a plan that is silently ignored. This matters because the sound system's start-up compares the result of its primary buffer creation with DS_OK, and that failure branch deserves a test like any other.

Take a test that sets a cooperative level, calls FailSoundBufferCreationForTest(DSBCAPS_PRIMARYBUFFER, 1) and then creates a buffer with flags 0x1, bufferBytes 0 and a null format. Under the present lines the request goes straight to CreatePrimary and the plan stays unused. Under the new lines the descriptor passes its check, the lookup finds the entry for 0x1, and the call returns DSERR_OUTOFMEMORY with *buffer null. A second identical request finds the count used up and goes on to CreatePrimary.

The smallest fix would be a second ConsumeBufferCreationFailure call inside the primary branch. I decide against it because that branch runs before the mutex is taken, so it would need its own lock_guard as well, and there would be two copies of the same rule to keep in agreement. The gap exists precisely because one kind of buffer bypasses the gate. I prefer a single gate that both kinds pass through, so the order becomes: check the descriptor, take the lock, consult the planned failures, then build the right kind of buffer.

To get that order, the checks that depend on the buffer's kind have to finish before the lock. I gather them in a helper, CheckDescription, which returns DS_OK or the error for the descriptor. The conditions themselves do not change. A primary request with a size or a format is still DSERR_INVALIDPARAM. A secondary request still needs an accepted format and a non-zero size that is a whole number of frames. A size above 1u << 28 is still DSERR_OUTOFMEMORY, and that limit is still tested after the format and frame checks.

The position of the gate relative to the checks matters. With a plan of 1 for DSBCAPS_PRIMARYBUFFER, a request with flags 0x1 and bufferBytes 4 returns DSERR_INVALIDPARAM both before and after the change, and under the new lines the plan is still there for the next valid request. Secondary requests already work this way: 1001 bytes with a blockAlign of 4 is rejected before the plan is consulted, and that stays so. Consulting the plan first would replace an argument error with an out-of-memory error and would use up a failure that the test meant for a valid call.

CreatePrimary now runs while the mixer mutex is held, which it does not today. The table of planned failures needs that lock, since FailSoundBufferCreationForTest changes it under the same mutex. Building the primary state under the lock should be harmless: it makes a small state that never joins the mixer's list, so the mixer thread waits only briefly. The mutex is a plain std::mutex, so CreatePrimary must not lock it again, and I state in its comment that the caller holds it.

Matching stays by equality on the full flags value. A primary request that also carries DSBCAPS_CTRLVOLUME has flags 0x81, so a plan for 0x1 does not affect it, and a test has to plan for 0x81. Treating DSBCAPS_PRIMARYBUFFER as a mask would make primary descriptors follow a different rule from secondary ones. I spell out the equality rule at the table, at the lookup and at the hook, because this is the likeliest surprise for someone writing a test.

Callers that set no plan for primary flags see no difference in results. The plan used in the sound tests is for static buffer flags, and it still reaches the same lookup with the same value. No signature in the headers has to change. The comment above CreateSoundBuffer lists the order of the checks, so it has to name the planned failure as the last step.

A test should pin down that a plan of 1 for DSBCAPS_PRIMARYBUFFER fails one valid request with DSERR_OUTOFMEMORY and a null output, and that the next request succeeds. It should also show that an invalid primary descriptor in between returns DSERR_INVALIDPARAM and leaves the plan in place. A third case can plan for the primary flags and confirm that a secondary buffer is still created, which guards the equality rule.

@@ -26,7 +26,8 @@
 // and opens the sink again.
 DeviceState gDevice;
 
-// Times left to fail, by the flags of the description.
+// Times left to fail, by the exact flags of the description. Primary and secondary buffers share
+// this table; a primary request is looked up with DSBCAPS_PRIMARYBUFFER included in its flags.
 std::map<std::uint32_t, int> gCreationFailures;
 // Follows the same counting rules as each entry of gCreationFailures (see Consume).
 int gDuplicationFailures = 0;
@@ -51,8 +52,27 @@
   return state;
 }
 
+// Checks the size and format of a description against the kind of buffer it asks for. A description
+// that fails here never reaches the planned failures, so it does not use one up.
+HRESULT CheckDescription(const DSBufferDesc& desc) {
+  if ((desc.flags & DSBCAPS_PRIMARYBUFFER) != 0) {
+    // A primary request must leave both size and format unset.
+    if (desc.bufferBytes != 0 || desc.format != nullptr) return DSERR_INVALIDPARAM;
+    return DS_OK;
+  }
+  // The size must be a whole number of frames. For 16-bit stereo (blockAlign 4), 1000 bytes gives
+  // 250 frames, while 1001 bytes is rejected.
+  if (!IsSoundBufferFormat(desc.format) || desc.bufferBytes == 0 || desc.bufferBytes % desc.format->blockAlign != 0) {
+    return DSERR_INVALIDPARAM;
+  }
+  // Our own guard against absurd sizes: a buffer holds at most 256 MiB.
+  if (desc.bufferBytes > (1u << 28)) return DSERR_OUTOFMEMORY;
+  return DS_OK;
+}
+
 // The primary buffer gets a fixed PCM format and no data. It is never added to the mixer, so it is
-// never mixed and is not counted by GetLiveSoundBufferCount.
+// never mixed and is not counted by GetLiveSoundBufferCount. The caller holds the mixer mutex and
+// has already consulted the planned failures.
 HRESULT CreatePrimary(DirectSoundBuffer** buffer) {
   WaveFormatEx format{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
   SoundBufferState* state = NewState(DSBCAPS_PRIMARYBUFFER, format);
@@ -71,6 +91,8 @@
          format->samplesPerSec >= DSBFREQUENCY_MIN && format->samplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// Compares the whole flags value, for primary and secondary descriptions alike. The caller holds
+// the mixer mutex, which also guards the table.
 bool ConsumeBufferCreationFailure(std::uint32_t flags) {
   const auto found = gCreationFailures.find(flags);
   return found != gCreationFailures.end() && Consume(&found->second);
@@ -108,31 +130,21 @@
   return DS_OK;
 }
 
-// The checks run in order: arguments, cooperative level, primary descriptor, format and size. The
-// output is set to null after the argument check, so any later failure leaves the caller with
-// null.
+// The checks run in order: arguments, cooperative level, descriptor, planned failure. The output is
+// set to null after the argument check, so any later failure leaves the caller with null.
 HRESULT DirectSound::CreateSoundBuffer(const DSBufferDesc* desc, DirectSoundBuffer** buffer, void* outer) {
   if (desc == nullptr || buffer == nullptr || outer != nullptr) return DSERR_INVALIDPARAM;
   *buffer = nullptr;
   if (gDevice.cooperativeLevel == 0) return DSERR_PRIOLEVELNEEDED;
-  if ((desc->flags & DSBCAPS_PRIMARYBUFFER) != 0) {
-    // A primary request must leave both size and format unset.
-    if (desc->bufferBytes != 0 || desc->format != nullptr) return DSERR_INVALIDPARAM;
-    return CreatePrimary(buffer);
-  }
-  // The size must be a whole number of frames. For 16-bit stereo (blockAlign 4), 1000 bytes gives
-  // 250 frames, while 1001 bytes is rejected.
-  if (!IsSoundBufferFormat(desc->format) || desc->bufferBytes == 0 || desc->bufferBytes % desc->format->blockAlign != 0) {
-    return DSERR_INVALIDPARAM;
-  }
-  // Our own guard against absurd sizes: a buffer holds at most 256 MiB.
-  if (desc->bufferBytes > (1u << 28)) return DSERR_OUTOFMEMORY;
-  // The mixer thread reads the buffer list under this lock, so the state is fully built before
-  // AddMixerBuffer makes it visible.
-  std::lock_guard<std::mutex> guard(MixerMutex());
-  // Matching uses the exact flags value of the descriptor, so a planned failure for one flag set
-  // does not affect others.
+  const HRESULT checked = CheckDescription(*desc);
+  if (checked != DS_OK) return checked;
+  // The mixer thread reads the buffer list under this lock, so a secondary buffer's state is fully
+  // built before AddMixerBuffer makes it visible. The planned failures need the lock too.
+  std::lock_guard<std::mutex> guard(MixerMutex());
+  // Both kinds of buffer pass this one check. Matching uses the exact flags value of the
+  // descriptor, so a planned failure for one flag set does not affect others.
   if (ConsumeBufferCreationFailure(desc->flags)) return DSERR_OUTOFMEMORY;
+  if ((desc->flags & DSBCAPS_PRIMARYBUFFER) != 0) return CreatePrimary(buffer);
   SoundBufferState* state = NewState(desc->flags, *desc->format);
   if (state == nullptr) return DSERR_OUTOFMEMORY;
   state->data = std::make_shared<std::vector<std::uint8_t>>(desc->bufferBytes);
@@ -205,7 +217,8 @@
 }
 
 // Flags 0 clears every planned creation failure. Any other value replaces the count for exactly
-// that flags value.
+// that flags value. A value with DSBCAPS_PRIMARYBUFFER plans failures of the primary buffer; any
+// other flags of that request must be part of the value as well.
 void FailSoundBufferCreationForTest(std::uint32_t flags, int times) {
   std::lock_guard<std::mutex> guard(MixerMutex());
   if (flags == 0) {
